The cross-port tests exercise callbacks of two ports calling into each other, while the public header promises that callbacks calling back in never deadlock on any number of ports and threads. A cycle that closes only over three ports is never tried, so a fix that handles pairs alone would go unnoticed. Please cover rings of three ports: one where each port's receive callback closes the next port, and one where each port's "SendData" callback sends on the next port. The third port must pass the same leak checks at teardown as the other two.

The fixture builds two connections, `a` on "COM3" and `b` on "COM4", each over its own `ScriptedPlatform`, and the comment at the top of the file speaks of two ports and of two threads waiting for each other. That is the whole reach of the scenarios: with two connections, the only wait cycle across ports that can form is one where A waits for B and B waits for A.

The library promises more than that. `tevserial.h` says that no mix of callbacks calling back in, on any number of ports and threads, makes two threads wait for each other. `serial_connection.h` gives the rule behind it: a worker, or any thread inside a callback, never blocks on another library thread. Such a rule is meant to hold for any cycle length, and a test with pairs only shows the shortest one.

The difference matters because a plausible wrong implementation can pass with pairs. Suppose a close looked at whether the target's worker is itself closing the caller's port, and waited otherwise. Two ports closing each other would be recognised and would end. With three ports, A closes B, B closes C and C closes A, so no port is closed by the one it closes. Each thread would decide that waiting is safe, and all three would wait for ever.

So I want a third port, `c` on "COM5", and two scenarios that form a ring. In the first, each port's RecvProc closes the next port. In the second, each port's "SendData" callback sends on the next port. These two use different parts of the rule: closing involves the lifecycle lock and the end of a worker, and sending involves the event gate.

I considered a separate fixture derived from `CrossPort` that owns the third port. It would keep the pair tests untouched, but it would need its own teardown with the same four checks on the platform, and the two copies could drift apart. The teardown already loops over the platforms, so adding `&pc` to that loop gives the third port exactly the same checks: the receive worker ended, no call on a bad handle, no live port, no live event.

The cost of a shared fixture is time, because closing an open port takes two pauses of 200 ms. I therefore create `c` in `SetUp` and open it only in the ring tests, through a small helper `OpenThird` that also waits until its receive worker is idle. In the pair tests `c` stays closed. `TearDown` calls `Close` on it anyway, as it does for the others, whatever state the test left them in.

Creating `c` beside `a` and `b`, before the first `ASSERT_EQ` in `SetUp`, is deliberate. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` dereferences the pointers. If `c` were made after the assertions, a failed `Open` of `a` would turn into a null dereference instead of a readable failure. The platform `pc` is declared before the connections, like `pa` and `pb`, so it outlives the connection that refers to it.

The ring needs to know which port a callback belongs to and which port comes next. `IndexOf` maps the record's name to 0, 1 or 2, and `Ports` gives the connections in the same order, so the next port is `ports[(port + 1) % 3]`. For a record named "COM3" the index is 0 and the hook works on `b`; for "COM5" the index is 2, and (2 + 1) % 3 is 0, so the hook works on `a` and the ring is complete. A chain of name comparisons in both hooks would say the same at greater length.

The interleaving must be forced, otherwise the test could pass without ever forming the ring. Each hook increments `inside` and waits until it reads 3 before it calls into the next port. When the first `Close` starts, all three workers are inside their own RecvProc, which is the state in which a waiting close could never end. A pause with `Sleep` would only make that likely, while the counter makes it certain. Each port gets one byte, so each worker delivers one block and the counter stops at 3.

In the closing ring every port is closed by exactly one thread, so nobody competes for a port's lifecycle lock and each `Close` should return 1. The header has a close made inside a callback return 0 when another thread is opening or closing that same port, or setting its line. I pin the three results to 1, then that every receive worker ends and that `GetConnected` gives 0 for each port. Opening and closing all three again from the test's thread shows that nothing stays stuck after a close made without joining the worker.

As a worked example, pushing one byte to each of the three devices gives three callbacks. The one of "COM3" closes "COM4", the one of "COM4" closes "COM5" and the one of "COM5" closes "COM3". The array `closed` goes from -1, -1, -1 to 1, 1, 1 and `returned` reaches 3. If the closes waited for the workers, `returned` would stay at 0 and the assertion with its 10000 ms limit would fail with "deadlock".

In the sending ring, three host threads each send on their own port, and the callback sends once on the next port. A relayed frame raises its own "SendData", so without a guard the relays would go on for ever; `started` lets only the first event of each port relay. Each device then sees 2 writes, its own frame and the relayed one, and the sink counts 6 events: 3 from the hosts and 3 from the relays. A relayed event is either queued behind the callback in progress or delivered directly, and both happen before the last host thread returns, so the count is exact once the threads are joined.

I run all three host threads inside the step given to `WithinTenSeconds`, including their joins. If only one send were guarded and another one hung, a bare `join` outside the guard would block the test executable with no message. With the joins inside, a hang on any of the three ports ends the process with the text that names the ring.

The comment at the top of the file has to change as well, since it limits the file to two ports and two threads. It now speaks of two or three ports and of threads waiting for each other. The pair scenarios and their expectations stay as they are, because the shortest cycle is still worth its own test and is easier to read when it fails.

@@ -1,5 +1,5 @@
-// Callbacks of two ports calling into each other: the interleavings that
-// could leave two threads waiting for each other for ever. No thread inside
+// Callbacks of two or three ports calling into each other: the interleavings
+// that could leave threads waiting for each other for ever. No thread inside
 // a callback waits for another library thread, so each step must return;
 // the pauses give the other thread time to be inside its own call.
 // Each port has a scripted device of its own; the host's callbacks tell the
@@ -36,8 +36,10 @@
         CallbackSink::Instance().Reset(&pa.log);
         a = std::make_shared<SerialConnection>(pa.platform);
         b = std::make_shared<SerialConnection>(pb.platform);
+        c = std::make_shared<SerialConnection>(pc.platform);
         a->ApplyInfo(TestInfo("COM3"));
         b->ApplyInfo(TestInfo("COM4"));
+        c->ApplyInfo(TestInfo("COM5"));
         ASSERT_EQ(a->Open(), 1);
         ASSERT_EQ(b->Open(), 1);
         ASSERT_TRUE(pa.comm.WaitForPendingWait(5000));
@@ -47,9 +49,11 @@
         CallbackSink::Instance().Reset(nullptr);
         a->Close();
         b->Close();
+        c->Close();
         a.reset();
         b.reset();
-        for (ScriptedPlatform* p : {&pa, &pb}) {
+        c.reset();
+        for (ScriptedPlatform* p : {&pa, &pb, &pc}) {
             EXPECT_TRUE(p->threads.WaitForEnd(kReceive, 5000));
             EXPECT_EQ(p->comm.CallsOnBadHandle(), 0);
             EXPECT_EQ(p->comm.LivePorts(), 0);
@@ -82,8 +86,22 @@
 
     ScriptedPlatform pa;
     ScriptedPlatform pb;
+    ScriptedPlatform pc;
     std::shared_ptr<SerialConnection> a;
     std::shared_ptr<SerialConnection> b;
+    std::shared_ptr<SerialConnection> c;
+
+    // The third port is open in the ring tests only; the others leave it closed.
+    void OpenThird() {
+        ASSERT_EQ(c->Open(), 1);
+        ASSERT_TRUE(pc.comm.WaitForPendingWait(5000));
+    }
+    // The ports in ring order, and the place in it of the port of a record.
+    std::vector<SerialConnection*> Ports() const { return {a.get(), b.get(), c.get()}; }
+    static std::size_t IndexOf(const SerialData& record) {
+        if (Named(record, "COM3")) return 0;
+        return Named(record, "COM4") ? 1 : 2;
+    }
 };
 
 // The relay: a host thread sends on A, and A's "SendData" callback closes B,
@@ -175,6 +193,41 @@
     EXPECT_EQ(b->Open(), 1);
     EXPECT_EQ(a->Close(), 1);
     EXPECT_EQ(b->Close(), 1);
+}
+
+// The ring of closes: each port's RecvProc closes the next port, whose worker
+// is inside its own RecvProc. No two ports close each other; only the three
+// together make a cycle.
+TEST_F(CrossPort, RingOfThreePortsClosingTheNextEnds) {
+    ASSERT_NO_FATAL_FAILURE(OpenThird());
+    const std::vector<SerialConnection*> ports = Ports();
+    std::atomic<int> inside{0};
+    std::atomic<int> returned{0};
+    std::atomic<int> closed[3] = {{-1}, {-1}, {-1}};
+    CallbackSink& sink = CallbackSink::Instance();
+    sink.SetRecvHook([&](const SerialData& record) {
+        const std::size_t port = IndexOf(record);
+        ++inside;
+        ASSERT_TRUE(WaitUntil([&] { return inside.load() == 3; }));
+        closed[port].store(ports[(port + 1) % 3]->Close());
+        ++returned;
+    });
+    for (ScriptedPlatform* p : {&pa, &pb, &pc}) p->comm.PushBytes({0x01});
+
+    ASSERT_TRUE(WaitUntil([&] { return returned.load() == 3; }, 10000)) << "deadlock";
+    for (ScriptedPlatform* p : {&pa, &pb, &pc}) {
+        EXPECT_TRUE(p->threads.WaitForEnd(kReceive, 5000));
+    }
+    for (std::size_t port = 0; port < 3; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(closed[port].load(), 1);
+        EXPECT_EQ(ports[port]->GetConnected(), 0);
+    }
+    sink.SetRecvHook({});
+
+    // All three can be opened and closed again.
+    for (SerialConnection* port : ports) EXPECT_EQ(port->Open(), 1);
+    for (SerialConnection* port : ports) EXPECT_EQ(port->Close(), 1);
 }
 
 // Two host threads, each inside a "SendData" callback of its own port and
@@ -214,4 +267,36 @@
     sink.SetStateHook({});
 }
 
+// The ring of sends: three host threads, each inside a "SendData" callback of
+// its own port and sending on the next one, whose gate the next thread holds.
+TEST_F(CrossPort, RingOfThreePortsSendingOnTheNextEnds) {
+    ASSERT_NO_FATAL_FAILURE(OpenThird());
+    const std::vector<SerialConnection*> ports = Ports();
+    std::atomic<int> inside{0};
+    // Each port relays its first "SendData" only, or the relays never end.
+    std::atomic<bool> started[3] = {{false}, {false}, {false}};
+    std::atomic<int> relayed[3] = {{-1}, {-1}, {-1}};
+    std::vector<unsigned char> frame = Frame();
+    CallbackSink& sink = CallbackSink::Instance();
+    sink.SetStateHook([&](const SerialData& record) {
+        if (CodeOf(record) != TEVSERIAL_EVENT_SEND_DATA) return;
+        const std::size_t port = IndexOf(record);
+        if (started[port].exchange(true)) return;
+        ++inside;
+        ASSERT_TRUE(WaitUntil([&] { return inside.load() == 3; }));
+        relayed[port].store(ports[(port + 1) % 3]->Send(Record(frame)));
+    });
+    WithinTenSeconds("a ring of sends", [&] {
+        std::vector<std::thread> hosts;
+        for (SerialConnection* port : ports) {
+            hosts.emplace_back([&, port] { EXPECT_EQ(port->Send(Record(frame)), 1); });
+        }
+        for (std::thread& host : hosts) host.join();
+    });
+    for (const std::atomic<int>& result : relayed) EXPECT_EQ(result.load(), 1);
+    for (ScriptedPlatform* p : {&pa, &pb, &pc}) EXPECT_EQ(p->comm.Writes().size(), 2u);
+    EXPECT_EQ(sink.StateCount(TEVSERIAL_EVENT_SEND_DATA), 6);
+    sink.SetStateHook({});
+}
+
 }  // namespace
